The objects dialog tests can only start runs that are already over when `operation()` returns. As a result, nothing checks what the dialog does between the start of a run and its end, although that is when the table and the lists must be left alone. Please make it possible for a test to keep a started run in progress. Cover refusal of commands until the run ends, Edit included, and what Clear does before and during its run. Also cover that Copy, Etalon and FromCarrier start a run on the selected object and do nothing on the empty row.

The fake `InlineRuns` stands in for the part of the program that starts runs. Its `start()` records the kind and immediately calls `run_one_object(s_)` on the calling thread, so the work is done before `operation()` returns to the test. That makes effects easy to check, but it also means that no test sees the dialog in the state a user sees most of the time after pressing Compare: a run has been started and has not ended.

`busy()` returns the public field `busy_now`, and `start()` never touches it. A test that wants a run in progress sets the field by hand, as the refusal test and the last part of the click test do. Those tests show that the dialog reacts to a busy answer, but not that starting a run leads to that answer. The `Runs` interface describes `busy()` as true from a run's start until its thread is done, and the fake does not follow that when it starts a run itself.

Take Compare on the only object, at row 1. Today, after `dialog.operation(ObjectOperation::kCompare)`, `kinds` has one element, `busy_now` is still false and the run has already been performed. A second Compare would simply run again. With a run that can be held, the same call leaves `kinds` with one element and `busy_now` true, and a second Compare has to produce the run-in-progress message while `kinds` stays at size 1.

I want this as an option on the existing fake, not as a second fake class. The fixture builds one `runs` object and hands it to the dialog, so a separate class would need a second fixture or a second dialog. A public `hold` flag that defaults to false keeps the present behaviour for the tests that rely on synchronous runs, and it matches the way the fakes already expose plain fields for a test to set.

A real worker thread would be the other way to get a run that lasts. It would bring timing into tests that are deterministic now, and the check that a command is refused would depend on the run not having finished yet. Holding the run on the calling thread gives the same observable states in an order the test chooses.

A held run needs two ways to end. `finish()` performs it with `run_one_object(s_)` and then clears `busy_now`, which is the normal end. `drop()` empties the queue and clears `busy_now` without performing anything. The second exists because some tests care only about what the dialog hands over, and performing Copy or FromCarrier there would pull in the behaviour of the operations themselves, which is not this dialog's job. Both expect `busy_now` to be true, so a test that ends a run it never started fails visibly.

`start()` should also record what the dialog prepared. `run_one_object` works from the session's current object and its queue, so the fake stores `current_object` in `objects` and the queue's first operation in `queued` at the moment of the start. Reading them later would be less reliable for a run that is performed at once, since the run consumes the queue.

With that in place, the operations that ask no question can be covered in one loop: Compare, Copy, Etalon, FromCarrier and Clear. Replace stays out of this loop because it asks the host first, and its preparation can end there. The loop uses three objects and moves the cursor from row 3 to row 2 to row 1 and round again. Each pass therefore expects a different object index from the pass before it, and the first pass expects index 2, not the session's default of 0. A dialog that forgot to set the current object could not pass by luck.

I do not want that loop to pin exact operation codes. Which code stands first in the queue is a decision of the preparation step, and the dialog only has to make sure that something is queued. Comparing the recorded value with `op::kNone` states that much. The loop also checks that the kind is `kOneObject` and that the view is minimised once per started run.

The refusal test calls `remove()`, `add()` and `operation()`, but not `edit()`. That is a real gap, because Edit can change a record and lead to a save, and the header says that nothing may change the table while a run is in progress. Adding `edit()` on row 1 takes the expected count of messages from 3 to 4, and the existing checks after it then cover the editor, the log and the table for Edit too.

A separate test should follow one Compare from start to end. While it is held, another Compare, a Clear, an Edit and a Delete each get the message, the view stays minimised once, and the queue still holds what the first Compare put there. This last check matters because a refused command that overwrote the queue would change the run in progress. After `finish()`, the lists are held, a click shows `заполнен`, and Delete removes the object, which shows that the refusal ends with the run.

Clear shows the value of the distinction between preparing and running. Suppose `00001.QRN` and `00001\X.TXT` both exist. Today both are gone when `operation()` returns, so a test cannot tell which step removed which. With the run held, `00001.QRN` is already gone and its deletion is the first log line, while `X.TXT` is still there; after `finish()`, `X.TXT` is gone as well. This rests on the header's description, where the preparation deletes files of its own and the queued operation deletes the folder tree.

Two smaller checks belong to the same subject. On the empty row, the loop covers only Compare, Replace and Clear, although the enumeration has six values, so it should cover all six. There is no object there, so none may ask, log or start anything. In the click test, the state line is shown to stay at "9" while a run is in progress, but not to recover. Clearing `busy_now` and clicking again should give the text for state 3, which I take from `list_state_text(3)` so that the test does not repeat a mapping that the dialog's header owns.

The comments that describe the fake have to change too, because the file's opening text and the class comment both say that a run happens at once. No include is needed, since the queue's operation names are already used in this file. The main risk is an expectation that depends on how the operations work internally, and for that reason the new checks stay with recorded starts, messages, the table and files whose handling the headers describe.

@@ -2,7 +2,8 @@
  * Tests ObjectsDialog against a fake view and inline runs, using the DialogsTest fixture's
  * session, host log, file system and fault injector. The fake view records every text it is given
  * and answers edits and yes/no questions from fields the test sets. InlineRuns performs a
- * one-object run synchronously, so its effects can be checked as soon as operation() returns. Each
+ * one-object run synchronously, so its effects can be checked as soon as operation() returns; with
+ * its hold flag set, a started run stays in progress until the test ends it. Each
  * test opens the dialog in SetUp, drives add, edit, remove, click and operation, then checks the
  * grid, the host's log lines, the table read back through stored_objects(), the carrier files and
  * the dialog's counters.
@@ -54,20 +55,44 @@
   int minimised = 0;
 };
 
-// Runs a started one-object run at once, on the calling thread.
+// Runs a started one-object run on the calling thread: at once, or, with hold set, when the test
+// calls finish().
 class InlineRuns : public Runs {
  public:
   // Holds the session by reference, so the session must outlive this object; the fixture declares
   // the session earlier.
   explicit InlineRuns(Session& s) : s_(s) {}
   bool busy() const override { return busy_now; }
-  // Records the kind asked for, but always performs a one-object run, whatever the kind.
+  // Records the kind asked for, but always performs a one-object run, whatever the kind. The
+  // current object and the first queued operation are recorded before the run uses up the queue.
   void start(RunThread::Kind kind) override {
     kinds.push_back(kind);
+    objects.push_back(s_.current_object);
+    queued.push_back(s_.queue.current());
+    if (hold) {
+      busy_now = true;
+      return;
+    }
     run_one_object(s_);
   }
+  // Performs the held run and ends it.
+  void finish() {
+    EXPECT_TRUE(busy_now);
+    run_one_object(s_);
+    busy_now = false;
+  }
+  // Ends the held run without performing any of it, for tests of what the dialog prepares.
+  void drop() {
+    EXPECT_TRUE(busy_now);
+    s_.queue.set(op::kNone);
+    busy_now = false;
+  }
+  bool hold = false;
   bool busy_now = false;
+  // One element per start(), in the order of the starts.
   std::vector<RunThread::Kind> kinds;
+  std::vector<int> objects;
+  std::vector<std::int16_t> queued;
 
  private:
   Session& s_;
@@ -121,8 +146,10 @@
 
   // Delete, Clear and the operations do nothing on the empty row.
   dialog.remove();
-  // None of the three operations asks, logs or starts a run when the cursor is on the empty row.
-  for (auto op : {ObjectOperation::kCompare, ObjectOperation::kReplace, ObjectOperation::kClear}) {
+  // None of the six operations asks, logs or starts a run when the cursor is on the empty row.
+  for (auto op : {ObjectOperation::kCompare, ObjectOperation::kReplace, ObjectOperation::kCopy,
+                  ObjectOperation::kEtalon, ObjectOperation::kFromCarrier,
+                  ObjectOperation::kClear}) {
     dialog.operation(op);
   }
   EXPECT_TRUE(host.lines.empty());
@@ -336,6 +363,10 @@
   session.lists.list(0).states[0] = 3;
   dialog.click();
   EXPECT_EQ(view.state, "9");
+  // Once the run is over, the next click reads the state again.
+  runs.busy_now = false;
+  dialog.click();
+  EXPECT_EQ(view.state, list_state_text(3));
 }
 
 TEST_F(ObjectsDialogTest, EverySaveReleasesTheLists) {
@@ -354,18 +385,81 @@
   view.edited_ids.clear();
   runs.busy_now = true;
   view.grid_.click_at(1, 1);
-  // Each of the three commands gets the run-in-progress message; none reaches the editor, the log
+  // Each of the four commands gets the run-in-progress message; none reaches the editor, the log
   // or a run.
   dialog.remove();
+  dialog.edit();
   dialog.add();
   dialog.operation(ObjectOperation::kClear);
-  EXPECT_EQ(view.messages, std::vector<std::string>(3, run_in_progress_message()));
+  EXPECT_EQ(view.messages, std::vector<std::string>(4, run_in_progress_message()));
   EXPECT_TRUE(host.lines.empty());
   EXPECT_TRUE(view.edited_ids.empty());
   EXPECT_EQ(session.objects.count(), 1);
   EXPECT_TRUE(runs.kinds.empty());
   // No operation was queued for the refused commands.
   EXPECT_EQ(session.queue.current(), op::kNone);
+}
+
+TEST_F(ObjectsDialogTest, AStartedRunRefusesCommandsUntilItEnds) {
+  fs.write("D:\\A\\F.TXT", "f");
+  add_object("D:\\A\\*.*");
+  view.edited_ids.clear();
+  runs.hold = true;
+  view.grid_.click_at(1, 1);
+  dialog.operation(ObjectOperation::kCompare);
+  ASSERT_EQ(runs.kinds.size(), 1u);
+  host.lines.clear();
+
+  dialog.operation(ObjectOperation::kCompare);
+  dialog.operation(ObjectOperation::kClear);
+  dialog.edit();
+  dialog.remove();
+  EXPECT_EQ(view.messages, std::vector<std::string>(4, run_in_progress_message()));
+  EXPECT_TRUE(host.lines.empty());
+  EXPECT_TRUE(view.edited_ids.empty());
+  EXPECT_EQ(session.objects.count(), 1);
+  EXPECT_EQ(runs.kinds.size(), 1u);
+  EXPECT_EQ(view.minimised, 1);
+  // The refused operations leave the queue of the run in progress as it was prepared.
+  EXPECT_EQ(session.queue.current(), runs.queued.back());
+
+  // The run still does its work, and the commands are accepted again after it.
+  runs.finish();
+  ASSERT_TRUE(session.lists.held());
+  view.grid_.click_at(1, 1);
+  dialog.click();
+  EXPECT_EQ(view.state, u("заполнен"));
+  dialog.remove();
+  EXPECT_EQ(view.messages.size(), 4u);
+  EXPECT_EQ(session.objects.count(), 0);
+  EXPECT_EQ(dialog.counters().deleted, 1);
+}
+
+// Replace is not among these operations: it asks the host before it starts anything.
+TEST_F(ObjectsDialogTest, OperationsWithoutAQuestionStartARunOnTheCurrentRowsObject) {
+  add_object("D:\\A\\*.*");
+  add_object("D:\\B\\*.*");
+  add_object("D:\\C\\*.*");
+  runs.hold = true;
+  int started = 0;
+  for (auto operation : {ObjectOperation::kCompare, ObjectOperation::kCopy,
+                         ObjectOperation::kEtalon, ObjectOperation::kFromCarrier,
+                         ObjectOperation::kClear}) {
+    SCOPED_TRACE(started);
+    // Rows 3, 2, 1, 3, 2: every operation works on another object than the one before it.
+    const int row = 3 - started % 3;
+    view.grid_.click_at(row, 1);
+    dialog.operation(operation);
+    ++started;
+    ASSERT_EQ(runs.kinds.size(), static_cast<std::size_t>(started));
+    EXPECT_TRUE(runs.kinds.back() == RunThread::Kind::kOneObject);
+    EXPECT_EQ(runs.objects.back(), row - 1);
+    EXPECT_NE(runs.queued.back(), op::kNone);
+    EXPECT_EQ(view.minimised, started);
+    runs.drop();
+  }
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(session.objects.count(), 3);
 }
 
 TEST_F(ObjectsDialogTest, ReplaceAnsweredNoDoesNothing) {
@@ -401,5 +495,22 @@
   EXPECT_EQ(host.lines.back(), std::string(76, '#'));
 }
 
+TEST_F(ObjectsDialogTest, ClearDropsTheListBeforeTheRunAndTheCopiesDuringIt) {
+  add_object("D:\\A\\*.*");
+  fs.write("C:\\CARRIER\\00001.QRN", "list");
+  fs.write("C:\\CARRIER\\00001\\X.TXT", "x");
+  host.lines.clear();
+  runs.hold = true;
+  view.grid_.click_at(1, 1);
+  dialog.operation(ObjectOperation::kClear);
+  // The list file goes while the operation is prepared; the copies wait for the run.
+  EXPECT_FALSE(fs.exists("C:\\CARRIER\\00001.QRN"));
+  EXPECT_TRUE(fs.exists("C:\\CARRIER\\00001\\X.TXT"));
+  ASSERT_FALSE(host.lines.empty());
+  EXPECT_EQ(host.lines[0], u("Файл списка объекта 1 удален"));
+  runs.finish();
+  EXPECT_FALSE(fs.exists("C:\\CARRIER\\00001\\X.TXT"));
+}
+
 }  // namespace
 }  // namespace keldar
